Most tests in LayoutTest that load a hand-written file repeat the same steps: name a file in the temporary folder, write its bytes, load it. Complete layouts also spell out the same end mark and title line each time, which hides the few records a test is about. CommandsDuringALoadDoNotBreakIt further declares its own services class just to react to a pending event, although the fixture's recording services can already do that. Please remove this repetition so each test shows mainly its own input. The bytes loaded and every existing check must stay the same.

The tests that load a file written by hand all have the same shape. They take a path from dir_.File, pass it with some bytes to TempFolder::Write, and then give it to room().LoadData. In most of them the variable file exists only to carry the path between those calls. TwoRecordsForOneCellKeepTheFirst spends three statements on this before its first check, and the only part that matters to the reader is the pair of records for cell (1, 1, 1).

A second repetition sits inside the bytes. Five of these files are complete layouts, and each literal finishes with -1,-1,-1,0, a CR LF and kTitleLine. That ending is the same in one.kbs, twice.KBS, three.KBS, five.KBS and busy.KBS, and none of those tests is about it. By contrast, end.KBS, edge.KBS and bad.KBS are unusual exactly in their endings or line ends. Today the two groups look alike, so a reader has to compare literals to see which file is deliberately odd.

I put two small helpers in the LayoutTest fixture, next to dir_, which they need. WriteFile takes a name and the exact bytes, writes them into the temporary folder and returns the path. WriteLayout takes the count and record lines, appends the end mark and the title, and goes through WriteFile. The name of the helper then tells the reader whether the file is an ordinary complete layout or something spelled out byte by byte.

I considered a helper that also calls LoadData, since nearly every caller loads straight away. I prefer to return the path, for two reasons. The call under test stays in the test body, and BadFileLeavesTheDrawnRoomUntouched needs the writing kept apart from the loading. That test expects std::runtime_error from LoadData, and if the writing moved inside EXPECT_THROW, a failure to write could perhaps satisfy the check. With a returned path, the write still happens before services_.Clear() and only the load is inside the assertion.

Another option is to build the text from a cell count and a list of LayoutRecord values, perhaps with FormatLayout. I reject that because FormatLayout belongs to the code these tests exercise, so a fault in the format could cancel itself out between writing and reading. Plain literals keep the input independent of the program. They also keep the notation that the layout file itself uses, which is easy to compare with an expected save.

The bytes must not change, so I check one case by hand. For twice.KBS the present expression joins "5\r\n1,1,1,255\r\n1,1,1,65280\r\n-1,-1,-1,0\r\n" with kTitleLine. Under the new lines the test passes "5\r\n1,1,1,255\r\n1,1,1,65280\r\n", and WriteLayout appends "-1,-1,-1,0\r\n" and then kTitleLine. The result is the same string under the same file name, so the load still meets one record it can place and a second one for a taken cell. The expected sounds therefore remain kMove followed by kRefuse.

The irregular files go through WriteFile with their literals untouched. In end.KBS the mark is -1,5,5,5, followed by a quoted word and a further record for (3, 3, 3). Adding a regular ending there would blur what the test says about x alone ending the records. In edge.KBS every line ends with a bare LF, and mixing in a CR LF ending would lose that. The remark about LF alone no longer fits beside the call within the line width, so I move it into the comment above.

The vox test writes two files, and both fit the same helpers. two.vox is binary and comes from VoxFile, so it goes through WriteFile, which takes a std::string and passes it on whole, including any zero bytes. one.kbs is a complete layout with a single record and goes through WriteLayout. The order matters here, because the check on LoadedModels() expects 2 after the first load and 1 after the second. I keep the two loads and their checks in that order.

CommandsDuringALoadDoNotBreakIt has a different kind of duplication. It derives Interrupting from RecordingServices, stores a CWorkRoom pointer in it, overrides DoEvents to call the base version, and then acts when doEvents is 1. RecordingServices already offers onDoEvents, a hook that runs after the step has been counted. The fixture holds such an object in services_, so a short lambda assigned to the hook does the same job without a class, a pointer or a second set of services.

The counter has to start from the same value for that to be equivalent. A fresh Interrupting starts with doEvents at 0. The fixture's SetUp ends with services_.Clear(), which forgets what was recorded, and this test does nothing to the room before its load. On the first pending event the count becomes 1 and the hook calls room().Divide(3), just as the override does now. Any later event sees a count of at least 2 and does nothing, so a nested event during the rebuild cannot trigger a second change.

The hook stays assigned after the load, whereas Interrupting goes out of scope at the end of the test. I see no harm in that. The count has passed through 1 by then and this test never clears it, so the condition cannot hold again during teardown. The lambda captures this, and services_ is a member of the same fixture object, so the hook cannot outlive what it refers to. Each test gets its own fixture, so nothing carries over to another test.

No new test is needed, because the existing checks already pin the behaviour and I leave their expectations alone. The point to verify is that each test still feeds the program the same input. The interrupted load deserves the closest look: Divide() must still come out as 3 and the current block's x as -1. If the hook never ran, the count would stay at the file's 5 and the first of those checks would fail, so the test itself guards the switch to the hook.

@@ -24,6 +24,16 @@
     const std::string file = dir_.File("check.KBS");
     room().SaveData(file);
     return TempFolder::Read(file);
+  }
+  // Writes a file of the given bytes into the temporary folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string file = dir_.File(name);
+    TempFolder::Write(file, bytes);
+    return file;
+  }
+  // Writes a complete layout file: the given count and record lines, then the end mark and title.
+  std::string WriteLayout(const std::string& name, const std::string& lines) {
+    return WriteFile(name, lines + "-1,-1,-1,0\r\n" + kTitleLine);
   }
   TempFolder dir_;
 };
@@ -98,26 +108,21 @@
 }
 
 TEST_F(LayoutTest, AVoxFileOfSeveralModelsPlacesItsFirstAndCountsThem) {
-  const std::string two = dir_.File("two.vox");
-  TempFolder::Write(two, VoxFile({{{3, 3, 3}, std::string("\x02\x02\x02\x01", 4)},
-                                  {{2, 2, 2}, std::string("\x01\x01\x01\x01", 4)}}));
-  room().LoadData(two);
+  room().LoadData(
+      WriteFile("two.vox", VoxFile({{{3, 3, 3}, std::string("\x02\x02\x02\x01", 4)},
+                                    {{2, 2, 2}, std::string("\x01\x01\x01\x01", 4)}})));
   // Both models are counted though only the first is placed.
   EXPECT_EQ(room().LoadedModels(), 2);
   // Voxel (2, 2, 2) of a model three cells a side is cell (0, 2, 0); palette red is 0x0000FF.
   EXPECT_EQ(room().Blocks(), (std::vector<LayoutRecord>{{0, 2, 0, 0x0000FF}}));
   // The next file, a layout, holds one.
-  const std::string layout = dir_.File("one.kbs");
-  TempFolder::Write(layout, "3\r\n1,1,1,255\r\n-1,-1,-1,0\r\n" + kTitleLine);
-  room().LoadData(layout);
+  room().LoadData(WriteLayout("one.kbs", "3\r\n1,1,1,255\r\n"));
   // The count follows the latest file: a layout counts as one.
   EXPECT_EQ(room().LoadedModels(), 1);
 }
 
 TEST_F(LayoutTest, TwoRecordsForOneCellKeepTheFirst) {
-  const std::string file = dir_.File("twice.KBS");
-  TempFolder::Write(file, "5\r\n1,1,1,255\r\n1,1,1,65280\r\n-1,-1,-1,0\r\n" + kTitleLine);
-  room().LoadData(file);
+  room().LoadData(WriteLayout("twice.KBS", "5\r\n1,1,1,255\r\n1,1,1,65280\r\n"));
   // The second record's cell is taken, so it plays the refusal sound and the first colour stays.
   EXPECT_EQ(services_.sounds, (std::vector<std::string>{kMove, kRefuse}));
   EXPECT_EQ(Current(room()), (Cell{1, 1, 1, 255}));
@@ -125,29 +130,24 @@
 }
 
 TEST_F(LayoutTest, EndMarkNeedsOnlyX) {
-  const std::string file = dir_.File("end.KBS");
   // x == -1 alone ends the records; the title and the record after it are never placed.
-  TempFolder::Write(file, "5\r\n2,0,1,255\r\n-1,5,5,5\r\n\"whatever\"\r\n3,3,3,255\r\n");
-  room().LoadData(file);
+  room().LoadData(
+      WriteFile("end.KBS", "5\r\n2,0,1,255\r\n-1,5,5,5\r\n\"whatever\"\r\n3,3,3,255\r\n"));
   EXPECT_EQ(Current(room()), (Cell{2, 0, 1, 255}));
   EXPECT_FALSE(Access::Occupied(room(), 3, 3, 3));
 }
 
 TEST_F(LayoutTest, CoordinateEqualToTheCountIsSkippedSilently) {
-  const std::string file = dir_.File("edge.KBS");
   // x == 5 is past the last cell of a 5-cell room: the record is dropped with no sound, unlike a
-  // taken cell.
-  TempFolder::Write(file, "5\n1,0,0,255\n5,0,0,255\n-1,-1,-1,0\n\"t\"\n");  // LF alone
-  room().LoadData(file);
+  // taken cell. The lines of this file end in LF alone.
+  room().LoadData(WriteFile("edge.KBS", "5\n1,0,0,255\n5,0,0,255\n-1,-1,-1,0\n\"t\"\n"));
   EXPECT_EQ(services_.sounds, std::vector<std::string>{kMove});
   EXPECT_EQ(Current(room()), (Cell{1, 0, 0, 255}));
 }
 
 TEST_F(LayoutTest, OtherCountRebuildsTheRoomFirst) {
   room().AddBlock(4, 4, 4, 255);
-  const std::string file = dir_.File("three.KBS");
-  TempFolder::Write(file, "3\r\n2,2,2,255\r\n0,1,2,65280\r\n-1,-1,-1,0\r\n" + kTitleLine);
-  room().LoadData(file);
+  room().LoadData(WriteLayout("three.KBS", "3\r\n2,2,2,255\r\n0,1,2,65280\r\n"));
   EXPECT_EQ(room().Divide(), 3);
   // The room is rebuilt at 3 cells, 3 × 3 × 3 = 27 cell frames.
   EXPECT_EQ(Access::Room(room())->ChildCount(), 27);
@@ -167,9 +167,7 @@
   const FramePtr before = Access::Room(room());
   const ObjectHandle handle = before->lp;
   room().AddBlock(4, 4, 4, 255);
-  const std::string file = dir_.File("five.KBS");
-  TempFolder::Write(file, "5\r\n0,0,0,255\r\n-1,-1,-1,0\r\n" + kTitleLine);
-  room().LoadData(file);
+  room().LoadData(WriteLayout("five.KBS", "5\r\n0,0,0,255\r\n"));
   // The same handle shows the room frame was kept and only its blocks cleared.
   EXPECT_EQ(Access::Room(room())->lp, handle);
   EXPECT_FALSE(Access::Occupied(room(), 4, 4, 4));
@@ -178,9 +176,8 @@
 
 TEST_F(LayoutTest, BadFileLeavesTheDrawnRoomUntouched) {
   room().AddBlock(1, 2, 3, 255);
-  const std::string file = dir_.File("bad.KBS");
   // The file stops after a record, so reading it fails before the room is touched.
-  TempFolder::Write(file, "3\r\n0,0,0,255\r\n");
+  const std::string file = WriteFile("bad.KBS", "3\r\n0,0,0,255\r\n");
   services_.Clear();
   EXPECT_THROW(room().LoadData(file), std::runtime_error);
   EXPECT_EQ(room().Divide(), 5);
@@ -192,21 +189,12 @@
 }
 
 TEST_F(LayoutTest, CommandsDuringALoadDoNotBreakIt) {
-  // A pending event that changes the cell count halfway through the load.
-  const std::string file = dir_.File("busy.KBS");
-  TempFolder::Write(file,
-                    "5\r\n0,0,0,255\r\n4,4,4,255\r\n3,3,3,255\r\n-1,-1,-1,0\r\n" + kTitleLine);
-  struct Interrupting : RecordingServices {
-    CWorkRoom* room = nullptr;
-    void DoEvents() override {
-      RecordingServices::DoEvents();
-      // After the first record is placed the count drops to 3, so the next records must survive a
-      // rebuilt room.
-      if (doEvents == 1) room->Divide(3);
-    }
-  } interrupting;
-  interrupting.room = &room();
-  room().LoadData(file);
+  // A pending event that changes the cell count halfway through the load: after the first record
+  // is placed the count drops to 3, so the next records must survive a rebuilt room.
+  services_.onDoEvents = [this] {
+    if (services_.doEvents == 1) room().Divide(3);
+  };
+  room().LoadData(WriteLayout("busy.KBS", "5\r\n0,0,0,255\r\n4,4,4,255\r\n3,3,3,255\r\n"));
   EXPECT_EQ(room().Divide(), 3);
   // Only (0, 0, 0) fits, and the rebuild cleared it along with the selection.
   EXPECT_EQ(Current(room()).x, -1);  // (4, 4, 4) and (3, 3, 3) lie outside a 3-cell room
